Links whose address contains an ampersand get a wrong caption in the link history popup. The address goes into the menu caption as it stands, so the ampersand of a folder such as "R&D" is read as an access-key mark: the character is not shown, and the item carries a second mark besides its digit. Links should be listed with the ampersands of their addresses readable, and the digit should be the access key of a link's item. Captions of addresses without an ampersand, and the commands the items run, should stay as they are.

AddLinkItems builds each caption as an ampersand, one digit, a space and the result of ShortenedAddress. The leading ampersand is menu notation: it marks the digit as the item's access key. The address is appended without any treatment, so an ampersand inside it lands in the same string and has the same meaning to the menu. The code mixes notation and plain text, and nothing tells them apart afterwards.

Ampersands are ordinary characters in what this popup lists. They are legal in file and folder names, and they separate the parameters in the query of a web address. With a stray mark, the menu shows an address that is not the real one, and two links that differ only in an ampersand look alike. The stray mark also competes with the digit, so the key that the user reads at the start of the item may not be the one that the menu honours.

Take the first link with the address C:\R&D\plan.doc, and assume that shortening leaves it alone because it is short. The present lines give the caption "&1 C:\R&D\plan.doc", which a menu normally shows as "1 C:\RD\plan.doc" with D marked as well. The new lines give "&1 C:\R&&D\plan.doc", which is shown as "1 C:\R&D\plan.doc" with only the 1 marked. For the tenth link with the address C:\notes.doc, both the present and the new lines give "&0 C:\notes.doc", because there is nothing to double.

Doubling is the usual way to write a literal ampersand in a menu caption, and it keeps the address complete. Removing the ampersand or putting another character in its place would also get rid of the stray mark, but the user would still read a wrong address. I am relying on the host's AddItem following the same convention for a doubled ampersand as platform menus do. That is probable, since the captions already use the single ampersand in the platform's way, but it should be checked once in a running popup.

The place of the doubling matters. AddHistoryItem looks tempting because the caption passes through it, but by then the caption already contains the mark before the digit, and doubling there would turn "&1" into a literal ampersand followed by 1. So the address has to be treated before the two parts are joined. I put the joining into a small function, LinkCaption, which makes it clear which ampersand is notation and which is text, and AddLinkItems is left with choosing rows and commands.

The order relative to the shortening matters too. FILERGETSHORTENEDFULLNAME receives the address and the limit kMenuCaptionWidth. If it received the doubled text, it would measure characters that the menu does not show, and it could cut between the two ampersands of a pair and leave a single one behind. It would also be working on something that is no longer the real name. Doubling its result avoids these problems, and the procedure keeps getting the same arguments as today. The one thing to confirm is that it does not already double ampersands itself; its name suggests that it deals only with length.

Some edge cases follow from treating every ampersand alike. An address that really contains "&&" becomes "&&&&" and is shown as two ampersands, which is right, so the function must not try to recognise pairs that are already there. An ampersand at the very end of the address is doubled like any other. An empty address gives an empty string, so that caption stays the digit mark and a space. The caption string can grow beyond the shortened text, but only by characters that the menu does not display.

A test should pin the caption handed to AddItem for an address with one ampersand, for one with two adjacent ampersands, and for one without any, where the caption must equal today's. It should also check that the shortening procedure still receives the address with its ampersands single, since that fixes the order of the two steps. A tenth link with an ampersand in its address is a useful further case, because it shows that the "&0" mark remains single while the address is doubled.

@@ -3,8 +3,9 @@
  * first reads the current position and the mouse place, then replaces the menubar, fills it from
  * an array that a named procedure hands back, and tracks it with the menu grayout off. The
  * position read at the start is compared with the one stored in each link's row to find the item
- * to check. The choice arrives in the second procedure as a number, which selects either the
- * history dialog or the jump.
+ * to check. An ampersand in a link's address is doubled in the item's caption, so that the menu
+ * shows it instead of reading it as an access-key mark. The choice arrives in the second procedure
+ * as a number, which selects either the history dialog or the jump.
  */
 #include "library/menus/link_history_popup.h"
 
@@ -40,6 +41,8 @@
 // One past the ten link numbers, so it cannot clash with a link. A longer command list would need
 // this number moved as well.
 constexpr int32_t kWholeHistoryItem = 11;
+// The limit given to the shortening of an address. It applies to the address as the menu shows it,
+// before its ampersands are doubled for the caption.
 constexpr int32_t kMenuCaptionWidth = 300;
 
 // The current position in the current window's navigation list; below 0 for none.
@@ -81,6 +84,30 @@
     return TextOf(kelto::Dereferenced(shortened));
 }
 
+// The text with every ampersand doubled, which a menu caption shows as one plain ampersand. A
+// single one, as in a folder named "R&D", would be taken for an access-key mark and not be shown.
+std::u16string WithPlainAmpersands(const std::u16string& text) {
+    std::u16string doubled;
+    doubled.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'&') doubled += u'&';
+        doubled += unit;
+    }
+    return doubled;
+}
+
+// The caption of link k: its access key, a space and the shortened address.
+std::u16string LinkCaption(int32_t k, const CMacroValue& address) {
+    // The remainder keeps the access key to one digit: k = 3 starts the caption with "&3 " and
+    // k = 10 with "&0 ".
+    const std::u16string accessKey = u"&" + std::u16string(1, static_cast<char16_t>(u'0' + k % 10));
+    // Doubled only after the shortening, which could otherwise cut a pair of ampersands in two and
+    // would count characters that the menu does not show.
+    return accessKey + u" " + WithPlainAmpersands(ShortenedAddress(address));
+}
+
+// The caption is passed on in menu notation: "&" before the access key, "&&" for an ampersand that
+// is to be shown.
 DispatchPtr AddHistoryItem(kelto::CDispatchPart& menus, const std::u16string& caption, const char16_t* command) {
     CMacroValue item;
     RequireMemberFound(CallMethodByName(menus, u"AddItem", &item, CMacroArgSpec().SetWide(caption.c_str()),
@@ -97,9 +124,7 @@
         const CMacroValue* address = HistoryCell(history, k, 1);
         // The first row without an address ends the list; later rows are not looked at.
         if (!address) break;
-        // The remainder keeps the access key to one digit: k = 3 starts the caption with "&3 " and
-        // k = 10 with "&0 ".
-        const std::u16string caption = u"&" + std::u16string(1, static_cast<char16_t>(u'0' + k % 10)) + u" " + ShortenedAddress(*address);
+        const std::u16string caption = LinkCaption(k, *address);
         const DispatchPtr item = AddHistoryItem(menus, caption, kLinkCommands[static_cast<size_t>(k - 1)]);
         ++added;
         // The row's third element is its position in the navigation list, which need not equal k.
